The tests for the disabled deduction fields let some faults through. With ADJUSTMENT disabled, neither its displayed text nor its error mark is checked. The error test also says that the mark moves to OLD_LIFE but only confirms the focus, so the later checks that the mark is cleared can pass without it ever being set. The tests should fail in these cases.

Two tests claim more than they verify. The loading test runs in edition 2, where both deductions are disabled, and it compares the gathered map with the loaded record. The only field it reads directly is BASIC. In the marking test, `FocusItem(798)` covers BASIC, but 799 only goes through `FindItem`, which says whether the page owns the key and in which column, not which field it belongs to. After `FocusItem(793)`, the comment promises that both mark and focus move to OLD_LIFE, but the assertions cover only the focus and the loss of the mark on BASIC.

The gathered map cannot replace a look at the field, because a wrong key assignment cancels itself out when the same assignment is used for loading and gathering. Suppose 799 and 800 were tied to each other's fields. Loading "150000" and "7" would leave "7" in ADJUSTMENT, yet gathering would return the right text under both keys, and BASIC would still show "480000". The present assertions accept that page. Reading ADJUSTMENT and expecting "150000" rejects it. I also assert first that ADJUSTMENT is disabled, so that the text check really concerns a disabled field.

The missing mark check weakens the clearing loop as well. Suppose `FocusItem(793)` focused OLD_LIFE and reset `ErrorControl` but never marked the field. Today the focus check passes, and after key 0 or 789 the expectation that OLD_LIFE has no mark passes too, because there was none to clear. With the mark required straight after 793, that page fails before the clearing step. I repeat this requirement inside the clearing loop, since key 0 removes the mark and the round for 789 therefore needs it set again.

For the marking checks I prefer a small table of key and control pairs to a second copy of the BASIC assertions. Each round confirms that the deduction is disabled in edition 1, marks it, and then moves to 793. This keeps the existing direct move from BASIC to OLD_LIFE and gives ADJUSTMENT the same treatment. Stepping from 798 to 799 and only then to 793 would be shorter, but it would lose the direct move from BASIC. I do not assert the focus while a deduction is marked, because the field is disabled and the claim there is about the mark.

These expectations should hold for the page as it stands. `FocusItem` is specified to clear the old mark, then mark and focus the field of a key in the shown column, and the page does not override which control gets marked. The existing focus check already ties 793 to OLD_LIFE. That 799 belongs to ADJUSTMENT follows from the order in which the page documents its deductions, after 798 for BASIC. Only the tests need to change, and the comment about the second owned key has to describe both rounds.

@@ -51,7 +51,10 @@
                                {797, "6"}, {798, "480000"}, {799, "150000"}, {800, "7"}, {801, "1"}};
     page.SetItems(record);
     ASSERT_FALSE(page.isEnabled(BASIC));
+    ASSERT_FALSE(page.isEnabled(ADJUSTMENT));
+    // Read from the fields themselves: keys tied to the wrong fields would still gather unchanged.
     EXPECT_EQ(page.text(BASIC), "480000");
+    EXPECT_EQ(page.text(ADJUSTMENT), "150000");
     DataKeyMap expected = record;
     expected.erase(801);
     EXPECT_EQ(page.GetItems(), expected);
@@ -106,17 +109,29 @@
     Edition(1);
     for (DATA_KEY key : {792, 800, 798, 799}) EXPECT_EQ(page.FindItem(key), std::make_pair(true, 0)) << key;
     EXPECT_FALSE(page.FindItem(801).first);
-    // FocusItem marks BASIC even though edition 1 disables it.
-    page.FocusItem(798);
-    EXPECT_EQ(page.ErrorControl(), BASIC);
-    EXPECT_TRUE(page.hasErrorMark(BASIC));
-    // A second owned key moves both the mark and the focus to OLD_LIFE.
-    page.FocusItem(793);
-    EXPECT_FALSE(page.hasErrorMark(BASIC));
-    EXPECT_EQ(page.focusedId(), OLD_LIFE);
+    struct Deduction {
+        DATA_KEY key;
+        int control;
+    };
+    for (const Deduction& d : std::vector<Deduction>{{798, BASIC}, {799, ADJUSTMENT}}) {
+        SCOPED_TRACE(d.key);
+        // FocusItem marks the deduction even though edition 1 disables it.
+        ASSERT_FALSE(page.isEnabled(d.control));
+        page.FocusItem(d.key);
+        EXPECT_EQ(page.ErrorControl(), d.control);
+        EXPECT_TRUE(page.hasErrorMark(d.control));
+        // The key of an enabled field moves both the mark and the focus to OLD_LIFE.
+        page.FocusItem(793);
+        EXPECT_FALSE(page.hasErrorMark(d.control));
+        EXPECT_EQ(page.ErrorControl(), OLD_LIFE);
+        EXPECT_TRUE(page.hasErrorMark(OLD_LIFE));
+        EXPECT_EQ(page.focusedId(), OLD_LIFE);
+    }
     // Key 789 belongs to a different page, so like key 0 it clears the mark.
     for (DATA_KEY key : {0, 789}) {
         page.FocusItem(793);
+        // Without a mark here, the checks below would have nothing to see cleared.
+        ASSERT_TRUE(page.hasErrorMark(OLD_LIFE)) << key;
         page.FocusItem(key);
         EXPECT_EQ(page.ErrorControl(), 0) << key;
         EXPECT_FALSE(page.hasErrorMark(OLD_LIFE)) << key;
